The rules for the saved-font stack and the font slots are spread over the functions that use them. Several functions change the stack's depth and entries directly, the full slot range check is written out three times, and the select-if-possible step is repeated in set, restore and switch. Anyone changing one place has to remember the rest, and a mistake could let a restore select a deleted font. Please restructure this so that each rule is stated in one place. Callers must notice nothing: return values, the 16-deep limit, the selected fonts and the stock-font fallback stay as they are.

The state of this module is one struct, `FontState`, with three parts: the slot table, an array of saved handles and a depth. Nothing in the struct says how these parts relate. `ZVSetFont` compares the depth with `kZVFontStackDepth` and writes an entry, `ZVRestoreFont` decrements the depth and nulls the entry, `replaceSlot` walks the array, and `ZVStartFont` and `ZVStopFont` set the depth to zero. So five functions have to agree on what a valid stack looks like.

The rule that matters most concerns lifetime. The slots own their fonts, while the stack only borrows handles. A font may therefore be deleted only after its stack entries have been replaced, otherwise a later `ZVRestoreFont` passes a dead handle to `SelectObject`. The present code does this correctly, but the loop that does it sits inside the slot code and works on the raw array. I find no wrong result to repair here. The need is to make the rule hard to break.

The slot check has the same problem on a smaller scale. The test for a missing table, a negative slot or a slot at or beyond `kZVFontSlots` is written in `slotFont`, in `replaceSlot` and again in `ZVCreateFontIndirect`. Because `ZVCreateFontIndirect` already rejects a bad slot before it creates anything, the branch in `replaceSlot` that deletes an unplaceable font has no work to do for that call. It looks like an essential leak guard, yet the other calls, from `ZVStopFont` and `ZVDeleteFont`, pass a null font.

I give the stack its own small class, `FontStack`, with `push`, `pop`, `forget`, `clear` and `depth`. The array and the depth become private, so only these members can change them. The class keeps one invariant: places at or above the depth hold null. `pop` nulls the place it leaves, and `clear` is simply repeated popping, so the invariant holds after each operation. It also means that `forget` has to look only at the entries below the depth.

That is slightly tidier than today. `ZVStopFont` currently sets the depth to zero and leaves the old handles in the array. They do no harm, because `replaceSlot` has already turned slot fonts into the stock font and no restore reads above the depth. Still, a reader has to work that out, whereas with `clear` there are no stale handles to reason about.

I considered wrapping each slot in an owning handle whose destructor calls `DeleteObject`, which would be the usual way to express ownership. The table is held by a global pointer, however, so if nobody calls `ZVStopFont`, those destructors would run during static destruction. By then the GDI layer's own state may already be gone, since the order across source files is not defined. At present the array of plain handles is freed at exit without touching GDI, and I keep it that way. The slots stay a `std::unique_ptr<HFONT[]>`, and a comment records why.

For the slots, one predicate is enough. `hasSlot` answers whether the table exists and contains the slot, `slotFont` builds on it, and `ZVCreateFontIndirect` and `ZVDeleteFont` ask it before they call `replaceSlot`. `replaceSlot` can then assume a valid slot and only has to forget the old font, delete it and store the new one. `ZVStopFont` needs no extra check, because it returns early without a table and its loop runs from 0 up to `kZVFontSlots`.

The last repeated piece is the selection itself. `ZVSetFont`, `ZVRestoreFont` and `ZVSwitchFont` each fetch the drawing context and select only when both the context and the font are non-null. I move that into `selectFont`. `ZVSetFont` still needs the context for itself, because it must ask for the current font before it selects the new one. Reversing those two steps would push the new font instead of the previous one, and the restore would then change nothing.

The order at the end of `ZVSetFont` also matters. When the stack is full, the function selects the font anyway and returns -1 without storing anything. I keep that by selecting first and returning the result of `push` as 0 or -1. The framework's `pushFont` ignores that return value, so counting the extra sets might look attractive, but that would change what the next restore does. It is a different decision, and I leave it out.

`pop` returns null in two cases: when the stack is empty and when a null was pushed because there was no context. `ZVRestoreFont` does not need to tell them apart, because in both cases nothing is selected and the result is 0. The depth still differs correctly, since a pushed null takes up a place and popping it gives that place back, while popping an empty stack leaves the depth at 0. This lets the early return in `ZVRestoreFont` disappear without any change in its effect.

Take a stack of depth 3 that holds fonts A, B and A, where A belongs to slot 10, and let slot 10 be deleted. Today the loop in `replaceSlot` turns the entries into stock, B and stock, and then A is deleted. In the new code `forget` produces the same three entries before the same `DeleteObject` call, and the depth stays 3. Three restores then ask for the stock font, B and the stock font, exactly as before.

The limits come out the same as well. With 16 entries stored, a further `ZVSetFont` for a filled slot selects its font and returns -1 both today and afterwards, and the depth stays 16. `ZVDeleteFont(16)` is refused today inside `replaceSlot`, because 16 is not below `kZVFontSlots`. In the new code `hasSlot(16)` is false, so `replaceSlot` is not called, and the result is 0 either way.

One detail in `ZVStartFont` deserves care. `ZVSetFont` pushes even when there is no table, while `ZVStopFont` returns at once in that situation and leaves the stack alone. The reset in `ZVStartFont` after a successful allocation is therefore not redundant with the `ZVStopFont` call at its top. I keep it in the same position, after the -9 return, so a failed start still leaves such entries as they were, and I add a comment that says why it is there.

The public signatures do not change, so the existing font tests should compile and hold as they are; that still has to be confirmed by a build. The cases worth pinning are the full stack returning -1 with the font selected, a restore after a saved font was deleted or replaced, a restore at depth 0, and a set with an empty slot followed by its restore. A start after sets made without a table should also show depth 0. All of these describe present behaviour, so they can serve as a check before and after the restructuring.

@@ -31,37 +31,72 @@
 constexpr const char16_t* kDefaultFace = u"Tahoma";
 constexpr int kWideScreen = 320;
 
-struct FontState {
-  std::unique_ptr<HFONT[]> slots;
-  HFONT stack[kZVFontStackDepth] = {};
-  int16_t depth = 0;
+// The fonts that ZVSetFont found selected, the newest last. The handles are borrowed, so a font
+// must go through forget before it is deleted. Places at or above the depth hold null.
+class FontStack {
+ public:
+  int depth() const { return depth_; }
+
+  // False when the stack is full; then nothing is stored. A null takes up a place like any other
+  // entry.
+  bool push(HFONT font) {
+    if (depth_ >= kZVFontStackDepth) return false;
+    entries_[depth_++] = font;
+    return true;
+  }
+
+  // Null for an empty stack as well as for a pushed null: either way there is nothing to select.
+  HFONT pop() {
+    if (depth_ <= 0) return nullptr;
+    HFONT font = entries_[--depth_];
+    entries_[depth_] = nullptr;
+    return font;
+  }
+
+  // A restore must never select a deleted font: entries of it bring back the stock font instead.
+  // They keep their places, so sets and restores stay paired.
+  void forget(HFONT font) {
+    for (int i = 0; i < depth_; ++i) {
+      if (entries_[i] == font) entries_[i] = GetStockObject(SYSTEM_FONT);
+    }
+  }
+
+  void clear() {
+    while (depth_ > 0) pop();
+  }
+
+ private:
+  HFONT entries_[kZVFontStackDepth] = {};
+  int depth_ = 0;
 };
-FontState gFonts;
+
+// The table owns its fonts, but only ZVStopFont deletes them all. Handles that delete themselves
+// would do so at program exit when nobody stopped the fonts, and GDI may be gone by then.
+std::unique_ptr<HFONT[]> gFontSlots;
+FontStack gFontStack;
 
 HDC drawingContext() { return ZVGetGraphicsDC(ZVGraphicsDC::Drawing); }
 
-HFONT slotFont(int slot) {
-  if (!gFonts.slots || slot < 0 || slot >= kZVFontSlots) return nullptr;
-  return gFonts.slots[slot];
-}
-
-// Takes ownership of the new font: when no slot can hold it, it is deleted here rather than
-// leaked. A null font just empties the slot.
+// False for every slot while there is no table.
+bool hasSlot(int slot) { return gFontSlots && slot >= 0 && slot < kZVFontSlots; }
+
+HFONT slotFont(int slot) { return hasSlot(slot) ? gFontSlots[slot] : nullptr; }
+
+// Without a font or without a context the selection stays as it is.
+void selectFont(HFONT font) {
+  HDC dc = drawingContext();
+  if (dc && font) SelectObject(dc, font);
+}
+
+// Takes ownership of the new font; a null font just empties the slot. The caller makes sure that
+// hasSlot holds for the slot.
 void replaceSlot(int slot, HFONT font) {
-  if (!gFonts.slots || slot < 0 || slot >= kZVFontSlots) {
-    if (font) DeleteObject(font);
-    return;
-  }
-  HFONT old = gFonts.slots[slot];
+  HFONT old = gFontSlots[slot];
   if (old) {
-    // A restore must never select a deleted font: entries of it on the
-    // stack bring back the stock font instead.
-    for (HFONT& entry : gFonts.stack) {
-      if (entry == old) entry = GetStockObject(SYSTEM_FONT);
-    }
+    gFontStack.forget(old);
     DeleteObject(old);
   }
-  gFonts.slots[slot] = font;
+  gFontSlots[slot] = font;
 }
 
 }  // namespace
@@ -70,9 +105,10 @@
   ZVStopFont();
   // The trailing parentheses set every handle to null, which is how slotFont and replaceSlot
   // recognise an empty slot.
-  gFonts.slots.reset(new (std::nothrow) HFONT[kZVFontSlots]());
-  if (!gFonts.slots) return -9;
-  gFonts.depth = 0;
+  gFontSlots.reset(new (std::nothrow) HFONT[kZVFontSlots]());
+  if (!gFontSlots) return -9;
+  // ZVSetFont pushes even without a table, and ZVStopFont leaves such entries alone.
+  gFontStack.clear();
   for (int i = 0; i < 8; ++i) {
     ZVCreateFont(i, kDefaultFace, kDefaults[i].height, kDefaults[i].bold, false);
   }
@@ -80,11 +116,11 @@
 }
 
 int32_t ZVStopFont() {
-  if (!gFonts.slots) return 0;
+  if (!gFontSlots) return 0;
   // Deleting a selected font puts the stock font back into the context.
   for (int i = 0; i < kZVFontSlots; ++i) replaceSlot(i, nullptr);
-  gFonts.slots.reset();
-  gFonts.depth = 0;
+  gFontSlots.reset();
+  gFontStack.clear();
   return 0;
 }
 
@@ -101,14 +137,14 @@
 }
 
 int32_t ZVCreateFontIndirect(int slot, const LOGFONTW* description) {
-  if (!gFonts.slots || slot < 0 || slot >= kZVFontSlots || !description) return 0;
+  if (!hasSlot(slot) || !description) return 0;
   // When the creation fails, the old font is deleted all the same and the slot ends up empty.
   replaceSlot(slot, CreateFontIndirectW(description));
   return 0;
 }
 
 int32_t ZVDeleteFont(int slot) {
-  replaceSlot(slot, nullptr);
+  if (hasSlot(slot)) replaceSlot(slot, nullptr);
   return 0;
 }
 
@@ -120,35 +156,26 @@
 
 int32_t ZVSetFont(int fontId) {
   HDC dc = drawingContext();
-  HFONT font = slotFont(ZVFontSlotForId(fontId));
-  // Without a font in the slot nothing is selected, and the font that stays
-  // is what the matching restore brings back.
+  // Read before the selection changes. Without a font in the slot nothing is selected, and the
+  // font that stays is what the matching restore brings back. Without a context a null is pushed,
+  // which ZVRestoreFont pops without selecting anything.
   HGDIOBJ previous = dc ? GetCurrentObject(dc, OBJ_FONT) : nullptr;
-  if (font && dc) SelectObject(dc, font);
-  if (gFonts.depth >= kZVFontStackDepth) return -1;
-  // Without a context a null is pushed; it takes up a place like any other entry, and
-  // ZVRestoreFont pops it without selecting anything.
-  gFonts.stack[gFonts.depth++] = previous;
-  return 0;
+  selectFont(slotFont(ZVFontSlotForId(fontId)));
+  // A full stack does not undo the selection.
+  return gFontStack.push(previous) ? 0 : -1;
 }
 
 int32_t ZVRestoreFont() {
-  if (gFonts.depth <= 0) return 0;
-  HFONT font = gFonts.stack[--gFonts.depth];
-  gFonts.stack[gFonts.depth] = nullptr;
-  HDC dc = drawingContext();
-  if (dc && font) SelectObject(dc, font);
+  selectFont(gFontStack.pop());
   return 0;
 }
 
 int32_t ZVSwitchFont(int slot) {
-  HDC dc = drawingContext();
-  HFONT font = slotFont(slot);
-  if (dc && font) SelectObject(dc, font);
-  return 0;
-}
-
-int ZVFontStackDepth() { return gFonts.depth; }
+  selectFont(slotFont(slot));
+  return 0;
+}
+
+int ZVFontStackDepth() { return gFontStack.depth(); }
 
 void ZVMeasureString(const char16_t* text, int* width, int* height) {
   SIZE size{0, 0};
